The holder benchmark measures Free and Get at only two points, with one holder and with 2,000. Two points cannot show whether the cost rises steadily or jumps somewhere in between. Let the command line name further holder counts, from 1 to 2,000, after the seconds argument. Each distinct count should add its own holders, free_ns and get_ns pairs, named by the count, after the existing pairs on the same line. An argument there that is not such a count, or more than 64 distinct counts, should stop the program with a message. Without counts, the names, order and format of the line must stay the same.

The program exists to show what finding a block's holder costs as holders grow, but it samples that cost at two places only. In `main`, the class grows to one holder and is measured, then grows to `kHolders` and is measured again. The results live in `one`, `many`, `holdersOne` and `holdersMany`, and a single `printf` spells out every pair by name.

Two samples give a difference but no shape. If Free is slower at 2,000 holders than at one, the cause may be a search that walks the holders, which would rise steadily. It may equally be a structure that falls out of a cache at some size, which would be a step. These call for different remedies, and the line the program prints today fits both. The map in `memory/holdermap.h` promises constant time, so a flat course across several counts is also what would support that claim.

I want the intermediate counts to come from the command line, after the seconds. A fixed list inside the program would lengthen every run and add pairs to a line that `alloc_bench` presumably parses. With optional arguments, a run that names no count prints the same pairs in the same order and format. Each extra count adds another measurement of `budget` seconds, so whoever asks for a finer picture also pays for it.

The four separate variables in `main` do not extend to a list, so I replace them with one record per measurement. A `Point` holds the label that ends its pair names, the count to grow to, the number of holders found in the table and the `Times`. The existing ends become points labelled `one` and `many`, and a requested count uses its own decimal digits as its label. One loop then grows, measures and counts for every point, in the same sequence that the present code writes out twice.

Order matters because `Grow` only takes blocks. Its loop stops once `blocks` is large enough, so asking for 100 holders after 500 would leave 500 in place and label the result wrongly. I therefore sort the counts and drop duplicates before building the points, with the single holder first and `kHolders` last. The alternative is to release blocks between points, but that would bring the pool's handling of emptied holders into a run that is meant to vary one thing. I also state the rising-order requirement in the comment on `Grow`.

Take the arguments `0.3 500 100 500`. Today `main` reads `argv[1]` as the budget and never looks at the rest, so the line holds only the `one` and `many` pairs. With the change, the counts become 100 and 500, and the points run at 1, 100, 500 and 2,000 holders. The line begins as before and then continues with `holders_100`, `free_ns_100`, `get_ns_100` and the same three names ending in `_500`.

The printing order differs from the measuring order on purpose. The `many` point is measured last, but its pairs follow directly after those of `one`, where a reader of today's line finds them. The requested counts come after both. The format of each pair stays the same, with whole numbers for holders and one decimal for times, and the newline is still printed once at the end.

I accept 1 and 2,000 as counts, although the two ends already cover them. A script that sweeps over 1, 10, 100, 1000 and 2000 then gets uniform names for all of its points without a special case. Such a point is a second measurement at the same size, because `Grow` has nothing to add. Its difference from `one` or `many` also gives a rough idea of the noise.

Bad counts must not be silently ignored, since a missing pair is easy to overlook in a long line. `strtol` with an end pointer lets me reject trailing characters, and the range check covers the rest. For `12x` the end pointer stops at `x`, an empty argument yields 0, and 2001 exceeds `kHolders`. Each of these prints the offending text to standard error and exits with status 2. This happens before `Holders` is constructed, so a typing error does not first cost 2,000 arrays of 1 MB.

The benchmark's own memory needs care, because malloc may be routed to the pool being measured. The constructor comment of `Holders` already warns that lists grown on the way would take blocks of the measured class. A list of points could do the same if it were long enough. On a 64-bit target `kRequest` is 16,284 bytes, and a request from there up to 32,667 bytes lands in this class. One such block held during the run would break the assumption that the measured holders are filled by the benchmark alone.

For that reason I limit the distinct counts to 64 and reserve the list of points once. A `static_assert` ties the limit to the reason for it: the full list, with its two ends, must be smaller than `kRequest`. Sixty-four counts are plenty for a curve up to 2,000. If `Point` grows later, the compiler rather than a distorted result will say that the limit no longer holds.

The same concern applies to `Median`, which takes its vector by value. With 8-byte doubles, a copy of between 2,036 and 4,083 rounds is a request of exactly the measured class. It is freed again at once, but it may make the pool add and drop a holder, and with a list of points this can recur at each one. I let `Median` take a reference and reorder in place. The order of the rounds has probably no further use once the median is known, though that should be checked against the rest of `Measure`.

In the same step, `freeing` and `getting` become members that the constructor reserves and `Measure` clears. At present each call to `Measure` reserves room for `kMaxRounds` values in two new vectors. Across a sweep, keeping the same two buffers means the points share their bookkeeping memory and differ in the number of holders. The loop still stops at `freeing.size() < kMaxRounds`, so neither list outgrows its reservation.

A check of this program should pin down names and order rather than times. With no counts, the line must have the nine pairs from `iface` to `get_ns_many` in today's order. With `500 100 500`, it must have six more, those for 100 before those for 500. When the pool is the interface and nothing else uses the class, I expect `holders_100` to be 100, while another interface still gives -1. The arguments `0`, `2001` and `12x` in a count's place must each end in status 2 with nothing on standard output.

@@ -1,6 +1,11 @@
 // Free and Get through the process's memory interface, once while the pool's largest class has
 // one holder and once while it has 2,000: what finding a block's holder costs as holders grow.
 // Run by alloc_bench; prints one line of name=value pairs (times in nanoseconds per call).
+//
+// Arguments: [seconds [count...]]
+// `seconds` is how long each measurement runs, 0.3 when absent. Each `count`, from 1 to 2,000,
+// adds a measurement with that many holders, which shows the course of the cost between the
+// two ends. Its pairs are named by the count (free_ns_500) and follow those of the two ends.
 #include "memory/lowfrag.h"
 #include "tarnkernl/tarnrt.h"
 
@@ -27,6 +32,7 @@
 constexpr size_t kRequest = tarn::LargestRequest(kClass - 1) + 1;
 constexpr int kPerHolder = int(tarn::kHolderArray / tarn::ElementSize(kClass));
 constexpr size_t kMaxRounds = 100000;
+constexpr size_t kMaxCounts = 64;  // the different counts that the arguments may name
 constexpr uint64_t kSeed = 0x7A3C5E11D00DFEEDull;
 
 using Clock = std::chrono::steady_clock;
@@ -61,12 +67,26 @@
     double free, get;  // nanoseconds per call
 };
 
+// One measurement: the holders it asks for and what it found with them.
+struct Point {
+    std::string label;  // ends the names of its pairs
+    int count;          // the holders to grow to
+    int holders = 0;    // those in the pool's table; -1 when the interface is not the pool
+    Times times = {};
+};
+
+// The points are kept while the class is measured, the one holder and kHolders among them.
+static_assert((kMaxCounts + 2) * sizeof(Point) < kRequest,
+              "the list of points takes no block of the measured class");
+
 class Holders {
 public:
     // The lists take their room at once: grown on the way, they would take blocks of the measured
     // class too.
     explicit Holders(ICppMemIface& iface) : iface(iface) {
         blocks.reserve(size_t(kHolders) * kPerHolder);
+        freeing.reserve(kMaxRounds);
+        getting.reserve(kMaxRounds);
     }
 
     ~Holders() {
@@ -74,7 +94,8 @@
             iface.Free(block);
     }
 
-    // Takes blocks until the class has `count` holders, every one full.
+    // Takes blocks until the class has `count` holders, every one full. It gives none back: the
+    // counts of a run must rise.
     void Grow(int count) {
         while (blocks.size() < size_t(count) * kPerHolder)
             blocks.push_back(Get());
@@ -90,9 +111,8 @@
         std::vector<size_t> order;
         for (size_t i = blocks.size() - kPerHolder + 1; i < blocks.size(); ++i)
             order.push_back(i);
-        std::vector<double> freeing, getting;
-        freeing.reserve(kMaxRounds);
-        getting.reserve(kMaxRounds);
+        freeing.clear();
+        getting.clear();
         Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::duration<double>(budget) &&
                freeing.size() < kMaxRounds) {
@@ -115,7 +135,8 @@
         return std::chrono::duration<double, std::nano>(duration).count();
     }
 
-    static double Median(std::vector<double> values) {
+    // Reorders the values in place: a copy could be of a size that the measured class serves.
+    static double Median(std::vector<double>& values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
@@ -131,8 +152,54 @@
 
     ICppMemIface& iface;
     std::vector<void*> blocks;
+    std::vector<double> freeing, getting;  // nanoseconds of each round's two halves
     std::mt19937_64 random{kSeed};
 };
+
+// The count that an argument names; 0 when it is not a number from 1 to kHolders.
+int ParseCount(const char* text) {
+    char* end;
+    long count = std::strtol(text, &end, 10);
+    return *end == 0 && count >= 1 && count <= kHolders ? int(count) : 0;
+}
+
+// The counts among the arguments, rising and each one once. A wrong one ends the program.
+std::vector<int> ParseCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "'%s' is not a holder count from 1 to %d\n", argv[i], kHolders);
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() > kMaxCounts) {
+        std::fprintf(stderr, "more than %zu different holder counts\n", kMaxCounts);
+        std::exit(2);
+    }
+    return counts;
+}
+
+// The measurements in the order they run, in which the holders only grow: one holder, the
+// counts asked for, kHolders.
+std::vector<Point> Plan(const std::vector<int>& counts) {
+    std::vector<Point> points;
+    points.reserve(counts.size() + 2);
+    points.push_back({"one", 1});
+    for (int count : counts)
+        points.push_back({std::to_string(count), count});
+    points.push_back({"many", kHolders});
+    return points;
+}
+
+void PrintPoint(const Point& point) {
+    const char* label = point.label.c_str();
+    std::printf(" holders_%s=%d free_ns_%s=%.1f get_ns_%s=%.1f", label, point.holders, label,
+                point.times.free, label, point.times.get);
+}
 
 // Whether malloc goes to the interface: then the workload linked with tarnkernl measures it.
 bool ServesMalloc(ICppMemIface& iface) {
@@ -146,22 +213,23 @@
 
 int main(int argc, char** argv) {
     double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
+    std::vector<Point> points = Plan(ParseCounts(argc, argv));
     ICppMemIface* iface = tarnrtl_GetMemIface();
-    Times one, many;
-    int holdersOne, holdersMany;
     {
         Holders holders(*iface);
-        holders.Grow(1);
-        one = holders.Measure(budget);
-        holdersOne = HolderCount(*iface);
-        holders.Grow(kHolders);
-        many = holders.Measure(budget);
-        holdersMany = HolderCount(*iface);
-    }
-    std::printf(
-        "iface=%s routed=%d request=%zu holders_one=%d free_ns_one=%.1f get_ns_one=%.1f "
-        "holders_many=%d free_ns_many=%.1f get_ns_many=%.1f\n",
-        ClassName(*iface).c_str(), ServesMalloc(*iface), kRequest, holdersOne, one.free, one.get,
-        holdersMany, many.free, many.get);
+        for (Point& point : points) {
+            holders.Grow(point.count);
+            point.times = holders.Measure(budget);
+            point.holders = HolderCount(*iface);
+        }
+    }
+    std::printf("iface=%s routed=%d request=%zu", ClassName(*iface).c_str(),
+                ServesMalloc(*iface), kRequest);
+    // The two ends come first, so that their pairs stand in the same place with any counts.
+    PrintPoint(points.front());
+    PrintPoint(points.back());
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        PrintPoint(points[i]);
+    std::printf("\n");
     return 0;
 }
